The fuzz target for the telemetry reader only ever takes records one at a time. TelemetryReader::Read, which hands out many records in one call and takes its own path for a counted recording, gets no fuzzing at all. The partial record that ends a recording cut short is not checked either, although the reader reports its length and offset. We want any input whose header is accepted to be read in blocks as well, held to the same file bytes and the same success or failure as record-by-record reading, and the reported partial record checked after a clean end.

The target opens the input as a recording and then drains it with reader->Next(record), comparing each record with the input bytes at headerLength plus the record's index times TELEMETRY_RECORD_BYTES. That covers the single-record path well. TelemetryReader also offers Read, which fills a span of records and, for a counted recording, does so in one read through a block buffer of its own. Offsets and short reads are handled there for a whole block at once, so mistakes in that arithmetic would never show up through Next.

The second gap is at the end of a clean run. The target computes complete as the integer quotient of the bytes after the header, and it calls CheckRewrite only when size is exactly headerLength plus the complete records. When a few bytes are left over, the target simply finishes. The reader has PartialRecordBytes and PartialRecordOffset for precisely this case, and their values are never compared with anything.

I considered replacing the Next loop with a Read loop, or choosing between them by some bit of the input. Either would weaken what exists: the Next checks would vanish or run on only part of the corpus. A choice taken from the input would also change what existing seeds mean. Reading the same file again with a fresh TelemetryReader keeps the Next loop as it is and turns it into a reference for the block reading.

Both loops need the same comparison against the input, so I move it into a function, CheckRecord, which takes the record's index. The bound is now computed as an offset and compared with size before a pointer into data is formed. The condition is the same as before, but no pointer beyond the input is built on the way to a failing check. The checks of depth, frameCode and the eight words stay as they are.

The failure checks are shared in the same way. At present a lambda tests that the offset lies between 0 and size, that the path is the recording's and that what() contains it, and the Next handler adds that the offset is not before headerLength. CheckFailure takes the lowest allowed offset as a parameter: 0 for a header that is refused, headerLength for a failure while reading records. Nothing is loosened, and a crash now names the one condition that broke instead of the whole lambda.

The contract of Read says that it throws as Next does. I take that to mean that the two agree on whether a recording is sound, so CheckBlocks receives a failed flag from the Next loop and demands the same outcome. I do not demand the same offset. Read takes a block at once and may well place a missing record at a different byte than Next does, and the header only promises that the offset says where the file goes wrong. For the same reason I do not compare how many records came out before the failure, since a block that fails probably gives none of its records.

This means the handler of the Next loop can no longer return straight away. It records failed = true, the block readings run, and only then does the target return for a failed recording. The checks that belong to a clean end, that records.size() equals complete and that a counted recording held its count, still run only when nothing failed.

Two block sizes are enough to reach the interesting boundaries. BLOCK_RECORDS is 3, so that longer recordings take several calls and often end in a block that is not full. The other size is complete + 1, which asks for more than the file can hold, so a recording whose count is too large is asked for a record that is not there. Both allocations are bounded by the input size and not by the count in the header, so a hostile count cannot make the target itself run out of memory.

Take a recording with headerLength 42, a frame count of -1, four complete records and 5 stray bytes, so size is 143. Today Next gives four records, complete is 101 / 24 = 4, and since 143 is not 42 + 96 = 138 the target ends without looking at the 5 bytes. With the new checks partial is 5, so PartialRecordBytes must be 5 and PartialRecordOffset must be 138. In blocks of 3 the reader probably returns 3, then 1, then 0; in blocks of 5 it probably returns 4 and then 0. Either way the total must be 4, and each record must match its own 24 bytes.

Now take the same header length with a count of 5 but only four complete records, so size is 138. Today Next hands out four records, throws, and the target returns after checking the offset. Afterwards failed is true and both block readings must throw as well, with an offset from 42 to 138. If Read quietly returned the four records and then 0, the check on failed after its loop would stop the fuzzer, which is the kind of disagreement I want to find.

The partial record is checked only on the reader that was driven by Next, at the first false it returns. A block reading needs one more call to learn that it is at the end, and the header does not say whether the reported length survives repeated calls there, so I leave that unasserted. The offset is compared only when partial is above 0, because PartialRecordOffset is defined as the start of that record and has no stated meaning without one. For a counted recording that ends cleanly the expected length is 0, because bytes beyond the count are documented as an error.

CheckRewrite keeps its condition in substance: partial == 0 holds exactly when size equals the header plus the complete records. The comment at the top of the file also has to mention the block reading and the partial record, because it states the properties the target stands for.

The cost is two more openings and readings of the memory file per accepted header, which slows the target somewhat but keeps each input deterministic. Useful seeds would be a recording of four records in three forms: counted correctly, counted one too many, and uncounted with a few stray bytes. Together they pass through the full block, the short block, the failing block and the partial record, and each should run to the end without a broken property.

@@ -1,5 +1,7 @@
 // The telemetry reader over any bytes as a recording: it either reads the header and hands out
-// records that are the file's own bytes, or reports a file and an offset that lie inside it. A
+// records that are the file's own bytes, or reports a file and an offset that lie inside it. Read
+// in blocks, a recording gives the same records and fails exactly when it fails record by record.
+// The partial record at the end of a recording cut short is reported with its length and offset. A
 // recording it reads through cleanly, written again by the writer, is the same file.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 constexpr size_t COUNT_OFFSET = 16;
 constexpr size_t INTERVAL_OFFSET = 32;
 constexpr size_t RECORD_FRAME_OFFSET = 8;
+// A small block for Read: longer recordings take several, the last one often not full.
+constexpr size_t BLOCK_RECORDS = 3;
 
 // The reader and the writer take paths: each gets an anonymous memory file, made once.
 struct MemoryFile {
@@ -50,6 +54,26 @@
 
 int32_t Le32(const uint8_t* p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24); }
 int16_t Le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// A failure names the file, and an offset in it that is not before `from`.
+void CheckFailure(const TelemetryFileError& e, const std::string& path, size_t from, size_t size)
+{
+    FUZZ_CHECK(e.Offset() >= static_cast<int64_t>(from));
+    FUZZ_CHECK(e.Offset() <= static_cast<int64_t>(size));
+    FUZZ_CHECK(e.Path() == path);
+    FUZZ_CHECK(std::strstr(e.what(), path.c_str()) != nullptr);
+}
+
+// Record `index` of the recording lies inside the file and is the file's own bytes.
+void CheckRecord(const uint8_t* data, size_t size, size_t headerLength, size_t index, const TelemetryRecord& record)
+{
+    const size_t offset = headerLength + index * kl58::host::TELEMETRY_RECORD_BYTES;
+    FUZZ_CHECK(offset + kl58::host::TELEMETRY_RECORD_BYTES <= size);
+    const uint8_t* bytes = data + offset;
+    FUZZ_CHECK(record.depth == Le32(bytes));
+    FUZZ_CHECK(record.frameCode == Le32(bytes + 4));
+    for (int i = 0; i < 8; ++i) FUZZ_CHECK(record.frame.words[i] == Le16(bytes + RECORD_FRAME_OFFSET + 2 * i));
+}
 
 // Writes what was read and compares it with the input; the writer puts no reserved bytes, so
 // only a header of exactly the fixed part and the number can come back the same.
@@ -80,22 +104,43 @@
     FUZZ_CHECK(written == original);
 }
 
+// Reads the recording again, up to `blockRecords` records at a time. `failed` says whether reading
+// it record by record failed: the blocks must end the same way, though a failure may be placed at
+// another offset, since a block is taken at once.
+void CheckBlocks(const std::string& path, const uint8_t* data, size_t size, size_t headerLength, size_t blockRecords,
+                 bool failed)
+{
+    TelemetryReader reader(path);
+    std::vector<TelemetryRecord> block(blockRecords);
+    size_t taken = 0;
+    try {
+        while (const size_t got = reader.Read(block)) {
+            FUZZ_CHECK(got <= block.size());
+            for (size_t i = 0; i < got; ++i) CheckRecord(data, size, headerLength, taken + i, block[i]);
+            taken += got;
+            FUZZ_CHECK(reader.FramesRead() == static_cast<int64_t>(taken));
+        }
+    } catch (const TelemetryFileError& e) {
+        FUZZ_CHECK(failed);
+        CheckFailure(e, path, headerLength, size);
+        return;
+    }
+    FUZZ_CHECK(!failed);
+    FUZZ_CHECK(taken == (size - headerLength) / kl58::host::TELEMETRY_RECORD_BYTES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const MemoryFile recording("recording");
     recording.Fill(data, size);
-    const auto inside = [size](const TelemetryFileError& e) {
-        return e.Offset() >= 0 && e.Offset() <= static_cast<int64_t>(size) && e.Path() == recording.path &&
-               std::strstr(e.what(), recording.path.c_str()) != nullptr;
-    };
 
     std::optional<TelemetryReader> reader;
     try {
         reader.emplace(recording.path);
     } catch (const TelemetryFileError& e) {
-        FUZZ_CHECK(inside(e));
+        CheckFailure(e, recording.path, 0, size);
         return 0;
     }
     const TelemetryInfo& info = reader->Info();
@@ -109,27 +154,31 @@
 
     std::vector<TelemetryRecord> records;
     TelemetryRecord record{};
+    bool failed = false;
     try {
         while (reader->Next(record)) {
-            const uint8_t* bytes = data + headerLength + records.size() * kl58::host::TELEMETRY_RECORD_BYTES;
-            FUZZ_CHECK(bytes + kl58::host::TELEMETRY_RECORD_BYTES <= data + size);
-            FUZZ_CHECK(record.depth == Le32(bytes));
-            FUZZ_CHECK(record.frameCode == Le32(bytes + 4));
-            for (int i = 0; i < 8; ++i) FUZZ_CHECK(record.frame.words[i] == Le16(bytes + RECORD_FRAME_OFFSET + 2 * i));
+            CheckRecord(data, size, headerLength, records.size(), record);
             records.push_back(record);
             FUZZ_CHECK(reader->FramesRead() == static_cast<int64_t>(records.size()));
         }
     } catch (const TelemetryFileError& e) {
-        FUZZ_CHECK(inside(e));
-        FUZZ_CHECK(e.Offset() >= static_cast<int64_t>(headerLength));
-        return 0;
+        CheckFailure(e, recording.path, headerLength, size);
+        failed = true;
     }
+    const size_t complete = (size - headerLength) / kl58::host::TELEMETRY_RECORD_BYTES;
+    CheckBlocks(recording.path, data, size, headerLength, BLOCK_RECORDS, failed);
+    // One block that asks for more than the file can hold.
+    CheckBlocks(recording.path, data, size, headerLength, complete + 1, failed);
+    if (failed) return 0;
     // A clean end: every complete record was handed out, and a counted recording held its count.
-    const size_t complete = (size - headerLength) / kl58::host::TELEMETRY_RECORD_BYTES;
     FUZZ_CHECK(records.size() == complete);
     if (info.frameCount != kl58::host::TELEMETRY_COUNT_UNKNOWN) {
         FUZZ_CHECK(info.frameCount == static_cast<int64_t>(records.size()));
     }
-    if (size == headerLength + complete * kl58::host::TELEMETRY_RECORD_BYTES) CheckRewrite(data, size, info, records);
+    // What is left after the complete records is the partial record the reader reports.
+    const size_t partial = size - headerLength - complete * kl58::host::TELEMETRY_RECORD_BYTES;
+    FUZZ_CHECK(reader->PartialRecordBytes() == static_cast<int64_t>(partial));
+    if (partial > 0) FUZZ_CHECK(reader->PartialRecordOffset() == static_cast<int64_t>(size - partial));
+    if (partial == 0) CheckRewrite(data, size, info, records);
     return 0;
 }
